The local image preview labels its data URL by the file's extension alone, even when the bytes are plainly another format. A PNG saved as "logo.svg" is answered as image/svg+xml, and a JPEG saved as "photo.webp" as image/webp, so the page may fail to draw a perfectly good picture. When a previewed file begins with the signature of a PNG, JPEG, GIF, WebP or AVIF picture, the answer should carry that format's type. Files without such a signature keep the type of their extension, and which extensions are accepted must not change.

`get_local_image_preview` settles the MIME type before it has read a single byte. `image_mime` maps the extension to a type, and that same value later becomes `type`, the label of the data URL. By then the contents are in `bytes`, but nothing compares them with the label. The extension really answers two questions here: whether the file may be previewed, and what the page is told it is. It suits the first question, but for the second it is only a guess.

The guess is wrong whenever a picture has been saved under another format's name, which happens easily with pictures taken from the web. Between raster formats a browser engine will probably look at the data and draw the picture anyway. The SVG case is worse: image/svg+xml sends the data to an XML parser, and a PNG is not XML, so the viewer would probably show a broken picture for a file that is fine.

Take a file named "logo.svg" that starts with the eight PNG signature bytes. Today the extension gives "svg", the table gives image/svg+xml, and the answer starts with data:image/svg+xml;base64,iVBORw0KGgo. With the contents consulted first, the signature matches and the answer starts with data:image/png;base64, followed by the same Base64. Likewise, a file named "photo.webp" that starts with the bytes FF D8 FF goes from image/webp to image/jpeg. Only the label changes, not the picture data.

I keep the extension as the gate and as the fallback. An unknown extension is still refused with the same text before the file is touched, so the preview does not begin to accept new kinds of file. When no signature matches, `value_or(*named)` gives exactly the label used today. That fallback is necessary for SVG, which is text with no fixed opening bytes, and it also keeps damaged or made-up contents labelled as they are now. To keep the two sources apart, I rename `image_mime` to `extension_mime`, put `content_mime` next to it, and call the gate's result `named`.

One alternative is to refuse a file whose name and contents disagree. That would turn a picture the page can show into an error, for a mismatch the person may not even know about. Another is to use `picture_size` from the scaling header, but it recognises JPEG and PNG together without saying which one it found, and it says nothing about GIF, WebP or AVIF. A small signature table in this file is the more direct tool.

The signatures have to be strong enough to overrule a name. PNG has eight fixed bytes, GIF has six in two versions, and JPEG has three that no other listed format starts with. WebP needs two checks, because RIFF at offset 0 also opens WAV and AVI files, so WEBP must follow at offset 8. AVIF is an ISO media file whose brand follows ftyp at offset 4; I accept avif for still pictures and avis for sequences. This is why a `Signature` has one required `Mark` and an optional second one.

I leave BMP and ICO out of the table on purpose. BMP opens with just the two letters BM, and ICO opens with a few very small numbers, which is thin evidence for contradicting a name. Files with those contents keep the type of their extension. An AVIF file whose major brand is a more general one also falls back to its extension, which is right whenever the file is named correctly.

Short files need care, since `substr` throws when its position is past the end. `carries` therefore compares the size with the offset first, and `starts_with` then fails safely if the remainder is shorter than the mark. An empty file matches nothing and keeps its extension's type. The label is a `string_view`, but both tables hold string literals, so it stays valid however long `bytes` lives. It also costs nothing noticeable, because only the first few bytes are compared.

Pictures that get scaled down should not be affected. `EncodedPicture` carries its own `mime_type`, and the scaled answer is probably labelled from that, so it already describes the bytes that are sent. The missing piece is the picture answered as it is, and that is the label I correct. The command table simply passes the result on, so no caller needs to change.

A test should pin both directions. PNG signature bytes in "logo.svg" should give image/png, JPEG bytes in "photo.webp" should give image/jpeg, and a RIFF header with WEBP at offset 8 in a file named .ico should give image/webp. For the fallback, plain SVG text in a .svg file should keep image/svg+xml, and a RIFF file without WEBP, an empty file and one holding only FF D8 should each keep their extension's type. PNG bytes under an unsupported extension should still be refused.

@@ -33,6 +33,32 @@
     {"avif", "image/avif"},
 }};
 
+// Bytes a format always has at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// How the files of one format begin; `second` where one mark is not enough.
+struct Signature {
+  std::string_view mime;
+  Mark first;
+  std::optional<Mark> second;
+};
+
+// Only signatures long enough to overrule a file's name: BMP ("BM") and ICO
+// (a few small numbers) go by their extension, as does SVG, which is text.
+constexpr std::array<Signature, 7> kSignatures = {{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, std::nullopt},
+    {"image/jpeg", {0, "\xff\xd8\xff"}, std::nullopt},
+    {"image/gif", {0, "GIF87a"}, std::nullopt},
+    {"image/gif", {0, "GIF89a"}, std::nullopt},
+    // RIFF alone may also be a sound or a film.
+    {"image/webp", {0, "RIFF"}, Mark{8, "WEBP"}},
+    {"image/avif", {4, "ftypavif"}, std::nullopt},
+    {"image/avif", {4, "ftypavis"}, std::nullopt},
+}};
+
 // The extension of the last component (trailing "/" ignored): none for "..",
 // for a name without "." and for one whose only "." leads it (".png").
 std::optional<std::string> extension_of(std::string_view path) {
@@ -45,11 +71,24 @@
   return ascii_lowercase(last.substr(dot + 1));
 }
 
-std::optional<std::string_view> image_mime(std::string_view path) {
+// The type the file's name claims; nullopt for a name that is not previewed.
+std::optional<std::string_view> extension_mime(std::string_view path) {
   const auto ext = extension_of(path);
   if (!ext) return std::nullopt;
   for (const auto& [e, mime] : kImageTypes)
     if (e == *ext) return mime;
+  return std::nullopt;
+}
+
+bool carries(std::string_view bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The type the contents show, whatever the file is called; nullopt when they
+// begin with none of kSignatures.
+std::optional<std::string_view> content_mime(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (carries(bytes, s.first) && (!s.second || carries(bytes, *s.second))) return s.mime;
   return std::nullopt;
 }
 
@@ -85,8 +124,9 @@
 Result<HeldPicture> get_local_image_preview(const std::string& path_arg,
                                             const std::shared_ptr<ConcurrencyLimit>& previews) {
   const std::string path(utf8::trim_white_space(path_arg));
-  const auto mime = image_mime(path);
-  if (!mime) return fail(AppError::invalid_input("Định dạng tệp không hỗ trợ xem trước ảnh."));
+  // The name decides whether there is a preview, the contents what it is.
+  const auto named = extension_mime(path);
+  if (!named) return fail(AppError::invalid_input("Định dạng tệp không hỗ trợ xem trước ảnh."));
   TV_CHECK(refuse_non_utf8_stand_in(path));
   const FileStat st = TV_TRY(stat_path(path, LinkMode::Follow));
   // Only a regular file: a pipe or a device would never end its read.
@@ -97,7 +137,9 @@
   std::string bytes = TV_TRY(read_bounded(path, st.size, kLocalPreviewLimit));
   if (bytes.size() > kLocalPreviewLimit)
     return fail(AppError::invalid_input("Ảnh vượt quá giới hạn xem trước trực tiếp (15 MB)."));
-  std::string_view type = *mime;
+  // A PNG called "logo.svg" labelled as SVG would be parsed as XML by the
+  // page, so the name's type is used only when the contents show none.
+  std::string_view type = content_mime(bytes).value_or(*named);
   auto scaled = scale_down_picture(bytes);
   if (scaled) {
     std::string().swap(bytes);
